The hostile-server tests pass in situations they are meant to rule out. A search that reports a timeout long after its configured total timeout still passes. So does one that returns the right number of records with damaged names or prices, or an address that is not http(s) when the healthy server's answer carries it too. The quick query's title is not examined. Make these tests fail in such situations for every source, and have the invalid-bytes test confirm that the rest of each product name survives. Existing checks must stay as strict as they are.

The test is called EverySearchEndsWithTheReasonAndOnlyWebAddresses, but its assertions cover less than that name says. It runs each search once against a server without a fault, keeps the result as `clean`, and then holds the result of every faulty server against `clean`. Several defects can pass through that comparison, and I want to close these holes together because they are all the same mistake: an expectation the test relies on but never asserts.

The first hole is time. The search is called and its error is compared with `c.error`, but nothing measures how long the call takes. `FetchOptions` defaults to a total timeout of 30,000 ms, and the test sets its own options on `config.fetch`. If a source dropped those options and used the defaults, a server that never answers would still produce `kTimedOut`, only much later, and the comparison of errors would be satisfied.

The second hole is the content of the records. For `Records::kSame` the test compares the record count and the addresses, and nothing else. Suppose the page is declared in an unknown charset and a price that should read 129.00 comes out as 12. The count is equal, the addresses are equal, and the case passes today. With a comparison of all texts, the two lists differ at that price and the case fails.

The texts cannot simply be compared as they stand, because they include the address fields. Site-relative links are completed with the root of the server that answered, and each server has its own port. `WithSiteRoot` already solves this for `addresses` by writing the root as "{site}", but it leaves `texts` alone. With ports 40001 and 40002, the same coupon link would therefore differ between the clean run and the faulty one. I let the function treat both lists in the same way, so the link starts with "{site}/" in both runs.

The invalid-bytes row needs a different expectation from the unknown-charset row. `DecodePage` reads an unknown charset as UTF-8, so those texts must equal the clean ones exactly. The bad sequences, on the other hand, are placed after every `kMarkedWord` and become question marks. I give that row its own value, `Records::kMarked`, instead of relaxing `kSame` for both rows. Otherwise a stray question mark under an unknown charset would go unnoticed.

For the marked case I remove the run of question marks directly after each `kMarkedWord`, on both sides, and compare what remains. A clean name "summer dress long" and a faulty one "summer dress??? long" both become "summer dress long". If the faulty one were "summer dress???", with the ending lost, the result would be "summer dress" and the comparison would fail. Question marks anywhere else stay in place and still count as a difference.

I considered building the exact expected string with a fixed number of question marks. The conversion rule says that each malformed piece becomes one, so a number could be derived from the inserted bytes. That would tie this test to how the converter divides an overlong form or a surrogate, which is the concern of the code page tests. Here it matters that marks appear and that the surrounding text survives.

The third hole is the address check. An address of a faulty answer is measured against `clean.addresses`, but nothing says what those addresses themselves must look like. If a parser let a file: address through from the page, it would stand in both results and they would agree. I check the clean addresses directly: each must be empty, begin with http:// or https://, or begin with "{site}/", which stands for the http root of the test server.

Empty has to be allowed, because the listing source leaves the coupon URL empty and an address that is not http(s) is meant to be dropped to an empty text. Checking only the clean list is enough where the addresses are compared for equality. For the wrong-charset case it depends on each address being looked up in the clean list later in the loop, which is probably so but should be confirmed.

The quick query has a smaller gap of its own. Its lambda copies `link`, `struck_price` and `price_after_coupon` into `texts`, but `QuickQueryMatch` also has a `title`. This is the field `MatchOfProduct` falls back on when a link carries no product id, so a damaged title can cost a product its coupon. I add it to `texts`, where the new comparison covers it. The GBK check on `texts` probably covers it as well.

For the time limit I measure only the call to `source.search`, with `steady_clock`, so that starting and stopping the server does not count. The permitted time is `total_timeout_ms` plus a slack of 10,000 ms. A case with a total timeout of 1,500 ms may then take 11,500 ms. A search that fell back to the 30,000 ms default would exceed that and fail, whereas today it passes. A tighter slack would catch smaller overruns, but it would also make the test depend on how busy the machine is.

I do not assert a minimum duration. A refused connection should return at once, and even for the timeouts the exact lower limit depends on the transfer library's timers. The upper bound applies to every case, not just those expecting `kTimedOut`, since a redirect loop or an endless body must end in time too.

InvalidBytesBecomeQuestionMarksInTheRecord says in its comment that the rest of the name stays intact, yet it only looks for "dress?" in the first record's name. I keep that assertion and add a loop over the name of every record. A name must show the marks if and only if its clean version holds the word, and without the marks it must equal the clean one. The clean result is now needed in both tests, so I turn the lambda that produces it into a function, `CleanOutcome`, with the same configuration.

What the tests should pin down is therefore the full text of each record where the page can still be read, a web scheme or nothing in each address, and an end to each search near its timeout. The wrong-charset row stays at `kAny`, because there the misread bytes can hide literal words of a pattern and no count can be promised. No production code is touched, and the existing assertions on errors, statuses, counts and addresses remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,13 +46,36 @@
   return outcome;
 }
 
-// `outcome` with the root of the server it came from written as "{site}" in its addresses: each
-// server has a port of its own, and the pages' site-relative links are completed with it.
+// `outcome` with the root of the server it came from written as "{site}" wherever a text or an
+// address begins with it: each server has a port of its own, and the pages' site-relative links
+// are completed with it.
 Outcome WithSiteRoot(Outcome outcome, const std::string& root) {
-  for (Text& address : outcome.addresses) {
-    if (address.starts_with(root + "/")) address = "{site}" + address.substr(root.size());
+  for (std::vector<Text>* list : {&outcome.texts, &outcome.addresses}) {
+    for (Text& text : *list) {
+      if (text.starts_with(root + "/")) text = "{site}" + text.substr(root.size());
+    }
   }
   return outcome;
+}
+
+// Whether an address of WithSiteRoot's outcome is one a record may carry: http(s), or none at all
+// ("{site}" stands for the http root of a test server).
+bool IsEmptyOrWebAddress(std::string_view address) {
+  return address.empty() || address.starts_with("http://") || address.starts_with("https://") ||
+         address.starts_with("{site}/");
+}
+
+// `texts` without the question marks that directly follow kMarkedWord, which is where
+// kInvalidBytes puts its bad sequences; any other question mark stays.
+std::vector<Text> WithoutMarks(std::vector<Text> texts) {
+  for (Text& text : texts) {
+    for (std::size_t at = 0; (at = text.find(testing::kMarkedWord, at)) != Text::npos;) {
+      at += testing::kMarkedWord.size();
+      const std::size_t end = std::min(text.find_first_not_of('?', at), text.size());
+      text.erase(at, end - at);
+    }
+  }
+  return texts;
 }
 
 struct Source {
@@ -79,7 +103,7 @@
          Outcome outcome{r.error, {}, {}, r.matches.size(), r.http_status};
          for (const QuickQueryMatch& m : r.matches) {
            outcome.texts.insert(outcome.texts.end(),
-                                {m.link, m.struck_price, m.price_after_coupon});
+                                {m.link, m.struck_price, m.price_after_coupon, m.title});
            outcome.addresses.push_back(m.link);
          }
          return outcome;
@@ -87,10 +111,23 @@
   };
 }
 
+// What `source` gives from a server without a fault: what the faulty answers are held against.
+Outcome CleanOutcome(const Source& source) {
+  HostileServer server(ServerFault::kNone, source.page);
+  SourceConfig config;
+  config.taobao_base = config.coupon_root = server.BaseUrl();
+  return WithSiteRoot(source.search(config), server.BaseUrl());
+}
+
+// How far past its total timeout a search may end on a busy machine. Well under the default total
+// timeout, so that a search which ignores the configured one is found out.
+constexpr std::chrono::milliseconds kTimeoutSlack{10'000};
+
 // What each fault must give: the fetch error, and whether the records are those of the page as
-// it was meant (kSame), none at all (kNone), or any number (kAny: text in the wrong charset
-// may hide a pattern's literal words).
-enum class Records { kSame, kNone, kAny };
+// it was meant, text for text (kSame), the same but for question marks after kMarkedWord
+// (kMarked), none at all (kNone), or any number (kAny: text in the wrong charset may hide a
+// pattern's literal words).
+enum class Records { kSame, kMarked, kNone, kAny };
 
 struct Case {
   const char* what;
@@ -116,7 +153,8 @@
      -1},
     {"connection refused", ServerFault::kRefused, FetchError::kRefused, Records::kNone, 0},
     {"unknown charset", ServerFault::kUnknownCharset, FetchError::kNone, Records::kSame, 200},
-    {"invalid byte sequences", ServerFault::kInvalidBytes, FetchError::kNone, Records::kSame, 200},
+    {"invalid byte sequences", ServerFault::kInvalidBytes, FetchError::kNone, Records::kMarked,
+     200},
     {"GBK declared as UTF-8", ServerFault::kWrongCharset, FetchError::kNone, Records::kAny, 200},
     {"404 page", ServerFault::kNotFound, FetchError::kNone, Records::kNone, 404},
     {"500 page", ServerFault::kServerError, FetchError::kNone, Records::kNone, 500},
@@ -124,13 +162,12 @@
 
 TEST(HostileServerTest, EverySearchEndsWithTheReasonAndOnlyWebAddresses) {
   for (const Source& source : Sources()) {
-    const Outcome clean = [&] {
-      HostileServer server(ServerFault::kNone, source.page);
-      SourceConfig config;
-      config.taobao_base = config.coupon_root = server.BaseUrl();
-      return WithSiteRoot(source.search(config), server.BaseUrl());
-    }();
+    const Outcome clean = CleanOutcome(source);
     ASSERT_GT(clean.records, 0u) << source.name;
+    // The addresses of the faulty answers are held against these, so these must be sound.
+    for (const Text& address : clean.addresses) {
+      EXPECT_TRUE(IsEmptyOrWebAddress(address)) << source.name << ": " << address;
+    }
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(source.name) + ": " + c.what);
       HostileServer server(c.fault, source.page);
@@ -142,14 +179,25 @@
       config.fetch.max_body_bytes = 256 * 1024;
       config.fetch.max_redirects = 3;
 
+      const auto start = std::chrono::steady_clock::now();
       const Outcome outcome = WithSiteRoot(source.search(config), server.BaseUrl());
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const auto allowed =
+          std::chrono::milliseconds(config.fetch.total_timeout_ms) + kTimeoutSlack;
+      EXPECT_LE(elapsed.count(), allowed.count()) << "ms: the search outlasted its total timeout";
       EXPECT_EQ(outcome.error, c.error) << DescribeFetchError(outcome.error);
       if (c.http_status >= 0) {
         EXPECT_EQ(outcome.http_status, c.http_status);
       }
-      if (c.records == Records::kSame) {
+      if (c.records == Records::kSame || c.records == Records::kMarked) {
         EXPECT_EQ(outcome.records, clean.records);
         EXPECT_EQ(outcome.addresses, clean.addresses);
+        if (c.records == Records::kMarked) {
+          EXPECT_EQ(WithoutMarks(outcome.texts), WithoutMarks(clean.texts));
+        } else {
+          EXPECT_EQ(outcome.texts, clean.texts);
+        }
       } else if (c.records == Records::kNone) {
         EXPECT_EQ(outcome.records, 0u);
       }
@@ -169,11 +217,21 @@
 // Bad byte sequences in a product's name come out as question marks, the rest of it intact.
 TEST(HostileServerTest, InvalidBytesBecomeQuestionMarksInTheRecord) {
   const Source listing = Sources()[1];
+  const Outcome clean = CleanOutcome(listing);
   HostileServer server(ServerFault::kInvalidBytes, listing.page);
   SourceConfig config;
   config.coupon_root = server.BaseUrl();
   const Outcome outcome = listing.search(config);
   ASSERT_GT(outcome.records, 0u);
+  ASSERT_EQ(outcome.texts.size(), clean.texts.size());
+  const std::vector<Text> rest = WithoutMarks(outcome.texts);
+  const std::vector<Text> clean_rest = WithoutMarks(clean.texts);
+  // The name of every record: marked where the word stands in it, and otherwise as it was meant.
+  for (std::size_t i = static_cast<std::size_t>(Field::kName); i < rest.size(); i += kFieldCount) {
+    const bool holds_word = clean.texts[i].find(testing::kMarkedWord) != Text::npos;
+    EXPECT_EQ(outcome.texts[i].find("dress?") != Text::npos, holds_word) << outcome.texts[i];
+    EXPECT_EQ(rest[i], clean_rest[i]);
+  }
   EXPECT_NE(outcome.texts[static_cast<int>(Field::kName)].find("dress?"), Text::npos)
       << outcome.texts[static_cast<int>(Field::kName)];
 }
